ParseInt only understands half-width characters. A number typed with a Chinese input method in full-width mode, such as "１２" or "－５", reads as 0, and "1２" stops after the first digit. In a reader for Chinese text that is easy to enter and hard to spot, because the wrong value looks valid.

ParseInt should read full-width digits and full-width plus and minus signs like their ordinary counterparts, also when both kinds are mixed, and skip leading ideographic spaces. Ordinary text should keep its present results, including the limits of int and 0 when no number starts the text.

ParseInt first turns its QString into a QByteArray with toLatin1 and then gives the bytes to std::strtol. The first step is where full-width input is lost. The full-width digits are U+FF10 to U+FF19, and Latin-1 ends at U+00FF, so toLatin1 has no byte for them and writes a question mark instead. By the time strtol runs, the digit's value is gone.

Take "１２" as an example. Under the present lines, the byte array holds two question marks, strtol finds no digit, end stays equal to begin, and the function returns 0. The input "－５" goes the same way, because the full-width minus U+FF0D is also outside Latin-1. The caller cannot tell this 0 from a 0 that the user really wrote.

Mixed text is worse, because the result looks even more reasonable. For "1２" the bytes are the digit 1 and a question mark, so strtol stops after one digit and ParseInt returns 1. A leading ideographic space, U+3000, has a similar effect. It becomes a question mark, which is not a blank, so a perfectly ordinary "42" behind it reads as 0.

ParseInt's result also reaches stored settings: CIniFile returns ParseInt(value) for any value that is not null. A configuration file edited by hand with full-width digits therefore yields 0 and not the default value. For that reason I want the fix inside ParseInt and not in one dialog's input handling, so that every caller gets the same reading.

The smallest fix would replace the full-width characters in a copy of the string and keep toLatin1 and strtol behind it. It would work, but it adds another pass and another copy in front of a conversion that exists only to satisfy strtol. The grammar is tiny: blanks, an optional sign, then digits. Reading it directly from the QString removes the lossy conversion, which is the actual cause, and lets one place decide what each character means.

QChar::digitValue is tempting for the digits, but it accepts the digits of many other scripts too. I do not want to widen the function that far, since the need here concerns full-width forms. The block from U+FF01 to U+FF5E mirrors the ASCII characters from the exclamation mark to the tilde at a constant distance of 0xFEE0. One subtraction therefore covers the digits and both signs, and U+3000 is the only special case, mapped to a plain space.

For the same reason I do not use QChar::isSpace. It would also skip characters such as the no-break space, which nobody needs here. In the C locale, strtol skips the space and the control characters from tab to carriage return, so I test for exactly those after the mapping to half-width. The ideographic space then passes the same test because it has already become a plain space.

The sign rule has to stay as strict as it is with strtol: at most one sign, directly followed by the digits. I take one sign after the blanks and then go straight to the digits. Both "+-5" and "- 5" therefore still give 0, because the character after the first sign is not a digit. A text with only a sign gives 0 as well, and so does an empty string, where the start and end pointers are equal and nothing is dereferenced.

The range needs care once strtol no longer saturates for me. I accumulate in a qint64 and cap the value after each digit at a limit that depends on the sign: INT_MAX for positive numbers and the magnitude of INT_MIN for negative ones. The value never exceeds that limit before the next multiplication by ten, so a qint64 cannot overflow however many digits follow. Once the cap is reached, further digits leave it there.

With "3000000000", the first nine digits give 300000000 and the tenth would give 3000000000, which is capped at 2147483647. That is INT_MAX, the same result that the present checks produce. The text "-2147483648" reaches the negative limit exactly and is negated in qint64 before the cast, so INT_MIN comes out without a signed overflow. The present code also sets errno to 0 and never looks at it afterwards, and that leftover disappears along with strtol.

Under the new lines, "１２" maps to the codes of 1 and 2 and returns 12, "－５" returns -5, and "1２" returns 12 where it returned 1. The familiar "  -42abc" still gives -42, because the letter a is not a digit in either form. A full-width full stop ends the number just as an ordinary one does, so "１２．５" gives 12, in line with "12.5".

One consequence deserves attention: text in which an ordinary number is directly followed by full-width digits now reads as one longer number. This is the wanted behaviour for mixed input, and a caller that deliberately relies on stopping there seems very unlikely. Characters that are neither digits nor full-width forms of digits, including Chinese numerals, still end the number, which fits the declared meaning of a decimal integer. The signature stays as it is.

ParseInt should read as its three steps, so the character mapping, the blank test, the sign and the digit loop become small helpers in the anonymous namespace, with the code points as named constants above them. The cerrno and cstdlib includes served errno and strtol, and I expect no other use of them in this source, so they can go. climits stays for INT_MAX and INT_MIN, and cmath is not touched. The opening comment should also say which characters count as parts of a number, since that is now a deliberate rule.

Tests should pin down full-width digits alone, each full-width sign, mixed widths in both orders, and an ideographic space before a number. Next to those belong the cases that must not move: "  -42abc", an empty string, a lone sign, "+-5", and values at and just beyond both ends of int. A very long run of digits is worth including too, because it exercises the cap repeatedly. One full-width value beyond INT_MAX would show that the limit applies to both forms.

@@ -6,6 +6,10 @@
  * registers, and again once that window is destroyed. DataFolder builds on ProgramPath, and it
  * creates any folder it picks other than the program's own, so callers such as ProgramFolderFile
  * get a folder that exists.
+ *
+ * ParseInt reads the characters of its text directly. Full-width digits and signs, which Chinese
+ * input methods produce, count as their ASCII counterparts, and the ideographic space counts as a
+ * blank. Digits of other scripts and Chinese numerals end a number like any other character.
  */
 #include "standalone/util/strutil.h"
 
@@ -18,14 +22,20 @@
 #include <QStandardPaths>
 #include <QVariant>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 namespace divad {
 
 namespace {
+
+    // The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same
+    // order, so a fixed distance leads from one to the other. The ideographic space lies outside
+    // that block.
+    constexpr ushort fullWidthFirst = 0xFF01;
+    constexpr ushort fullWidthLast = 0xFF5E;
+    constexpr ushort fullWidthDistance = 0xFEE0;
+    constexpr ushort ideographicSpace = 0x3000;
 
     QPointer<QObject> &mainWindow()
     {
@@ -45,6 +55,49 @@
         return qMax(0, window->property(property).toInt());
     }
 
+    // The ASCII counterpart of a full-width form or of the ideographic space; any other character
+    // keeps its own code.
+    ushort toHalfWidth(QChar character)
+    {
+        const ushort code = character.unicode();
+        if (code == ideographicSpace)
+            return ' ';
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            return ushort(code - fullWidthDistance);
+        return code;
+    }
+
+    // The blanks of the C locale: the space, and tab to carriage return.
+    bool isBlank(ushort code)
+    {
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    }
+
+    // Moves at past one sign, if there is one. True for a minus.
+    bool takeSign(const QChar *&at, const QChar *end)
+    {
+        if (at == end)
+            return false;
+        const ushort code = toHalfWidth(*at);
+        if (code == '-' || code == '+')
+            ++at;
+        return code == '-';
+    }
+
+    // The value of the digits that start at at, 0 when there are none. It is capped after every
+    // digit, so it cannot overflow however many digits follow.
+    qint64 readDigits(const QChar *at, const QChar *end, qint64 limit)
+    {
+        qint64 value = 0;
+        for (; at != end; ++at) {
+            const ushort code = toHalfWidth(*at);
+            if (code < '0' || code > '9')
+                break;
+            value = qMin(value * 10 + (code - '0'), limit);
+        }
+        return value;
+    }
+
 } // namespace
 
 QString IntToText(int n)
@@ -54,21 +107,18 @@
 
 int ParseInt(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    const char *begin = bytes.constData();
-    char *end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks and takes an optional sign: "  -42abc" gives -42. With no
-    // digits, end stays at begin and the result is 0. An overflowing value saturates, and the
-    // checks below clamp it to the int range, so "3000000000" becomes INT_MAX.
-    const long value = std::strtol(begin, &end, 10);
-    if (end == begin)
-        return 0;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end && isBlank(toHalfWidth(*at)))
+        ++at;
+    // At most one sign, directly before the digits: "  -42abc" gives -42 and "－５" gives -5, but
+    // "+-5" and "- 5" give 0.
+    const bool negative = takeSign(at, end);
+    // The magnitude of INT_MIN is one above INT_MAX, so the limit depends on the sign. With it,
+    // "3000000000" becomes INT_MAX.
+    const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+    const qint64 value = readDigits(at, end, limit);
+    return int(negative ? -value : value);
 }
 
 QString FormatDecimal(double value, int decimals)
